A monitor client whose five-byte request reaches us in two TCP segments gets no update. The first part is read and dropped, and so is the second. TakeRequest should accept a request whose remaining bytes follow shortly after the first ones. The extra wait must be short and bounded, because the poll thread makes this call. With no data waiting, it should still return at once.

TakeRequest makes a single ReceiveNoWait call for up to kRequestBytes and returns true only if that one call delivers all of them. TCP is a byte stream, so a five-byte request may arrive as three bytes and then two. Today the first call gets 3, compares it with 5 and returns false, and the three bytes are lost with the local buffer. A later call gets 2 and also returns false. The poll thread calls SendUpdate only after a true result, so the client gets no answer to a request it sent correctly.

The cleanest non-blocking fix would keep the partial bytes in the object between calls, but that needs a new member in the class declaration, and I want to leave the interface alone. Instead I let the call wait briefly once a request has begun to arrive. The loop asks only for the missing bytes, so a following request in the socket buffer stays unread. With 3 bytes read and 2 arriving 10 ms later, the first receive sets got to 3, the next would block, WaitSocket reports the socket readable, and the last receive brings got to 5, so the call returns true.

The limit is 50 ms for the whole request, not per piece, so a client that dribbles bytes cannot extend it. That leaves room for a sender whose second small write is held back by a delayed acknowledgement of about 40 ms, and it is well below the 250 ms an update may already take. The cost is that one unfinished request can hold up the poll thread, and therefore probably the other clients, for up to 50 ms. I measure the limit with RealMonotonicMillis rather than the installed clock, because WaitSocket sleeps in real time. Under a FakeClock that nobody advances, the tick count would stand still and the loop could go on without end.

The other outcomes mostly keep their meaning. If the first receive would block, got is still 0 and the call returns false without waiting. If the rest does not come in time, the bytes are dropped and the client stays alive, as a short read is treated now. A zero or failed receive ends the client, and this now also applies partway through a request: three bytes followed by a close clear alive_ in the same call instead of a later one. A Shutdown from another thread should wake the wait in the same way, since it ends both directions of the socket. The opening comment says the call does not block, so it has to change as well.

A test should send three bytes, then two from another thread a few milliseconds later, and expect true. It should also check that three bytes alone give false with alive() still true, that three bytes and a close give false with alive() false, and that a split request followed directly by a whole one gives true twice. Running the lone three-byte case under a FakeClock would pin down the choice of clock.

@@ -1,6 +1,7 @@
 /*
  * Owns one monitor client's socket, which the destructor closes, and the builder that turns the
- * monitor table into that client's updates. TakeRequest reads a request without blocking;
+ * monitor table into that client's updates. TakeRequest reads a request; it never waits for one to
+ * begin, and waits at most kRequestRestMs for the rest of one that has begun to arrive;
  * SendUpdate builds the next update and writes all of it within kSendLimitMs. Any socket failure
  * clears alive_, after which both calls return false at once; Shutdown does the same from another
  * thread.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kNanosPerMs = 1000 * 1000;
+// The longest wait for the rest of a request whose first bytes have arrived. It is kept short
+// because the poll thread serves no other client meanwhile.
+constexpr uint64_t kRequestRestMs = 50;
 
 }  // namespace
 
@@ -36,15 +40,32 @@
   }
   if (readable == 0) return false;
   char request[kRequestBytes];
-  // Reads at most one request; only a read of exactly kRequestBytes counts as a request.
-  const long got = platform::ReceiveNoWait(socket_, request, sizeof request);
-  if (got == platform::kSocketWouldBlock) return false;
-  // Zero bytes means the peer closed the connection.
-  if (got <= 0) {
-    alive_.store(false, std::memory_order_relaxed);
-    return false;
+  size_t got = 0;
+  // WaitSocket takes real time, so the limit is counted in real time whatever clock is installed.
+  const uint64_t start = platform::RealMonotonicMillis();
+  while (got < kRequestBytes) {
+    // Asks only for the bytes still missing: a request queued behind this one stays unread.
+    const long more = platform::ReceiveNoWait(socket_, request + got, kRequestBytes - got);
+    if (more > 0) {
+      got += static_cast<size_t>(more);
+      continue;
+    }
+    // Zero bytes means the peer closed the connection.
+    if (more != platform::kSocketWouldBlock) {
+      alive_.store(false, std::memory_order_relaxed);
+      return false;
+    }
+    if (got == 0) return false;
+    // A request that is not complete in time is dropped; the client stays alive.
+    const uint64_t spent = platform::RealMonotonicMillis() - start;
+    if (spent >= kRequestRestMs) return false;
+    const int64_t left = static_cast<int64_t>(kRequestRestMs - spent);
+    if (platform::WaitSocket(socket_, platform::SocketEvent::kReadable, left * kNanosPerMs) < 0) {
+      alive_.store(false, std::memory_order_relaxed);
+      return false;
+    }
   }
-  return static_cast<size_t>(got) == kRequestBytes;
+  return true;
 }
 
 bool TagRemoteConn::SendUpdate(std::string_view summary, const std::atomic<bool>* stop) {
